The SELECT memory tests check that queries fitting under the limit finish without an error, but never look at the rows they return. A query that loses rows, or counts too few under the limit, still passes. Those queries should also be checked for correct results.

For the queries in `passing`, the test asserts that `run` returns an empty string and that `memory_in_use()` is 0 afterwards. `run` returns an empty string as soon as the query succeeds and drops its rows, so a wrong result under the limit goes unnoticed. This matters most for the queries with `EXISTS` in their `WHERE`. An evaluation error in a `WHERE` counts as false, while a refusal by the memory limit must end the statement. If a refusal were ever treated as an ordinary evaluation error, the query would still succeed and merely count fewer rows.

That first query shows the gap. Its subquery asks for a row of `big` with `b.id >= a.id - 500`. Each row of `big` satisfies this with itself, so `COUNT(*)` must equal the number of rows in `big`. Suppose a regression refused every subquery run and counted each refusal as false. The count would be 0, `run` would still return an empty string, and the present checks would pass. With the results compared, 0 differs from the count obtained without a limit, and the test fails.

I compare against a second execution instead of writing the expected rows by hand, because some results hold long text values. The reference runs in stages with the limit at its maximum. Streamed and staged execution are meant to give the same rows, so this holds for both values of the test parameter, and a streamed query is checked against the other path as well. The fixture's `query_outcome` already renders headers and rows, or the error, as one text, so `run` can keep its return value and its existing callers need no change.

Two runs that failed with the same error would compare equal, so the existing assertion that `run` returns an empty string has to stay in front of the comparison. The reference run also needs its own limit, since a staged run may hold far more than `kLimit`. The helper therefore raises the limit before that run, and the next call to `run` sets it again. The comparison comes before the `memory_in_use()` check, so that check also covers what these two additional runs took.

@@ -64,6 +64,17 @@
     EXPECT_EQ(r.error().kind(), Error::Kind::kMemoryLimit) << sql << ": " << r.error();
     return r.error();
   }
+
+  // Expects the query to give under `limit` the headers and rows that it
+  // gives in stages with no limit. Two equal errors would pass too: check
+  // with run() first that the query succeeds.
+  static void expect_unlimited_outcome(const std::string& sql, std::uint64_t limit,
+                                       bool streaming) {
+    set_memory_limit(limit);
+    const std::string limited = query_outcome(db(), sql, streaming);
+    set_memory_limit(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(limited, query_outcome(db(), sql, /*streaming=*/false));
+  }
 };
 
 TEST_P(SelectMemoryTest, EveryStageThatHoldsRowsFailsPastTheLimitAndGivesItBack) {
@@ -93,7 +104,9 @@
   }
   // A subquery run once per row, whose rows are given back after each run
   // (together they would pass the limit many times over); streamed, rows
-  // that pass through without being kept.
+  // that pass through without being kept. Each must also give the rows it
+  // gives with no limit: a refusal that a WHERE took for false would end
+  // nothing and only lower a count.
   std::vector<const char*> passing = {
       "SELECT COUNT(*) FROM big a WHERE EXISTS (SELECT b.v FROM big b WHERE b.id >= a.id - 500)",
   };
@@ -117,6 +130,7 @@
   for (const char* sql : passing) {
     SCOPED_TRACE(sql);
     EXPECT_EQ(run(sql, kLimit, streaming), "");
+    expect_unlimited_outcome(sql, kLimit, streaming);
     EXPECT_EQ(memory_in_use(), 0u);
   }
 }
